The audio playback tests mostly check the record of plays, stops and ends by the kind of event alone. An entry with the wrong frame, position, source, clip, loop flag or volume can pass unnoticed, and two checks cannot fail for the reason they exist: one restarts a sound that has not advanced yet, the other fills the record with identical plays. Where tests compare the record, they should pin down what each entry says, across several sources too, and a mismatch should read clearly. Every check made today has to stay in force.

The record is what these tests rely on to say what played where. An AudioEvent carries a kind, a frame, the object's name, the index of the source, the clip, the loop flag, the volume and a position. Kinds() throws away everything but the first of these, and most tests that look at the record compare only its result. They notice a missing or extra event, but not an event that says the wrong thing.

A concrete case is the restart test, which plays for 20 frames, calls Play again and lets the half-second clip finish. The present line accepts Play, Play, End in that order. If the second Play were logged with the frame of the first, or with a position of 20 / 60 s, it would still pass. With the whole entry compared, the second Play has to sit 20 frames after the first at position 0, and the End has to sit 49 frames after the first Play.

Two tests are weaker than they look. In the play-on-awake test the object is switched off and on again with no frame in between, and then the position is expected to be 0. A source that resumed where it stopped would also report 0, because it had not moved. Running 12 frames first gives the stop a position of 0.2 s, so a resume would show up as 0.2 while a true restart still reads 0. I also leave three frames between the stop and the second start, so that the two entries carry different frame numbers.

The other is the test of the record's limit. It calls Play kLogLimit + 10 times without advancing the scene, so the entries are all alike. A record that kept the first entries and dropped the newest would satisfy the size checks and the check on the last kind. If one frame passes after each Play, the frame number identifies the entry. With 4106 plays and 4096 entries kept, the first kept entry must be 10 frames after the start and the last one 4105 frames after it.

That test must not start to depend on how much is dropped at once. The existing comment allows for block removal and accepts a size from half the limit upwards, and I keep that. The number of dropped entries is therefore computed from the actual size, and the frames are expected to run on from there without a gap. I use ASSERT_EQ inside that loop, because one shift would otherwise print thousands of failures.

For the comparison itself I want one helper that takes the expected entries as literals. I could build the expectation from the source's own getters, such as IndexOnObject() and GetClipName(), but then an error shared by the getter and the record would cancel out. It would also fail for the destroyed source, which is gone by the time the record is read. A small struct with defaults for the loop flag, index, volume and object name keeps the usual case short.

Using AudioEvent directly as the expectation is another option, but it has no way to say that a position is not to be compared, and I need that in two situations. The header describes the position as where a play started or where a stop cut in, and promises nothing for an End. On the mixer the clock runs in real time, so the position of a Stop depends on the machine. A negative marker, kAnyTime, covers both, since no playback position is negative.

The tolerances follow the checks that exist. The seek table compares the logged start within 1e-5, while stop positions are compared within 1e-4 because they come from a clock summed up frame by frame. The helper picks the tolerance by kind, so the start check in the seek table does not become looser when it moves into the helper.

Readability is part of the point. Kind is an enum class with no printer, so a failed comparison of kinds probably prints raw bytes. Comparing the names as strings and adding a one-line description of the actual entry tells the reader which event went wrong. If the number of entries is wrong, the whole record is printed, and the entries present on both sides are still compared. Nothing indexes past the end, so the ASSERT that protected the indexing in the clip-length test is no longer needed.

These helpers belong in the fixture and not at namespace scope. The ci and sanitizer builds compile test files in batches, where helpers with the same name in two files would clash, and a name like Describe is an obvious candidate. As static members of AudioTest they are also available to MixerTest.

The test for deactivated, disabled and destroyed sources needs some care with frames. I let the sound run for seven frames before the act, so the Stop has to report 7 / 60 s. The destroyed row runs one more frame inside the act. Deferred destruction comes before the systems' end-of-frame step, and that step is what advances the silent clock. The Stop therefore still belongs to the frame in which the destruction was requested, with the position unchanged, and one expectation serves all the rows.

The loop flag and the volume of an entry describe the source at the time of the event. In the test that clears the loop, the Play is logged as looping and the End, 59 frames later, as not looping. In the mixer test the source starts at 0.5 and is stopped at 1, so the two entries should differ in volume. AudioSource keeps a single loop flag and a single volume, so Record has no older value to draw on.

What is missing altogether is a case where events of several sources interleave. I add one with two sources on one object and a looping one on another. The looping source starts at frame 0, the half-second one at 2 and the short one at 5; the short one is stopped at 9 after four frames and played again at once. Its second run of 6 frames ends at frame 14, the half-second clip ends at 31, and the looping source is stopped at 35. That fixes both the order and the attribution of each entry.

In the seek table I do not demand the complete record for every row, because one row calls Stop on an idle source, and whether that leaves an entry is not something these tests should decide in passing. I check the last entry after the act, and then that exactly one more entry arrives by the end, an End on the expected frame. The row number doubles as the source index, since each row stacks another source on the same object. The time-scale test gets the full record too, which shows the End arriving at the thirtieth frame although the scale is 0.

@@ -80,12 +80,59 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_.Frame(kDt);
   }
-  // Reduces the record to its kinds, so a test can compare the whole sequence at once and notice
-  // an extra event as well as a missing one.
-  std::vector<Kind> Kinds() const {
-    std::vector<Kind> k;
-    for (auto& e : AudioBackend::Log()) k.push_back(e.kind);
-    return k;
+  // One entry the record should hold. The defaults describe the first source that Source() puts on
+  // its usual object, with nothing changed since.
+  struct Expected {
+    Kind kind;
+    uint64_t frame;
+    float time;  // kAnyTime: not compared
+    std::string clip;
+    bool loop = false;
+    int source = 0;
+    float volume = 1;
+    std::string object = "Speaker";
+  };
+  // No position is negative, so this value is free to mean "don't compare". It is used for an End,
+  // whose position the record doesn't define, and for stops on the mixer's real-time clock.
+  static constexpr float kAnyTime = -1;
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Play: return "Play";
+      case Kind::Stop: return "Stop";
+      case Kind::End: return "End";
+    }
+    return "unknown kind";
+  }
+  static std::string Describe(const AudioEvent& e) {
+    return std::string(KindName(e.kind)) + " of \"" + e.clip + "\" on " + e.object + "[" +
+           std::to_string(e.source) + "] in frame " + std::to_string(e.frame) + " at " +
+           std::to_string(e.time) + " s, volume " + std::to_string(e.volume) + (e.loop ? ", looping" : "");
+  }
+  static void ExpectEntry(const AudioEvent& got, const Expected& want) {
+    SCOPED_TRACE(Describe(got));
+    // Names instead of the enum values, which would be printed as raw bytes.
+    EXPECT_STREQ(KindName(got.kind), KindName(want.kind));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    // A start is logged as it was asked for; a stop's position comes from a clock summed up frame
+    // by frame and is a little less exact.
+    if (want.time != kAnyTime) EXPECT_NEAR(got.time, want.time, want.kind == Kind::Play ? 1e-5 : 1e-4);
+  }
+  // Compares the whole record, so that an extra entry is noticed as well as a missing or wrong one.
+  static void ExpectRecord(const std::vector<Expected>& expected) {
+    const std::vector<AudioEvent>& log = AudioBackend::Log();
+    std::string all;
+    for (const AudioEvent& e : log) all += "\n  " + Describe(e);
+    EXPECT_EQ(log.size(), expected.size()) << "the record holds:" << all;
+    for (size_t i = 0; i < log.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectEntry(log[i], expected[i]);
+    }
   }
 
   fs::path dir_;
@@ -117,12 +164,13 @@
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->GetTime(), 0);
-    // The record is indexed below, so a wrong length has to stop the test here.
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
-    EXPECT_EQ(AudioBackend::Log()[0].frame, start);
+    // Each row stacks one more source on the same object, so the row's number is its index.
+    const int source = static_cast<int>(&c - cases);
     // The first frame stepped after Play still carries the number start, so the last of 30 frames
     // is start + 29.
-    EXPECT_EQ(AudioBackend::Log()[1].frame, start + uint64_t(c.frames) - 1);
+    const uint64_t last = start + uint64_t(c.frames) - 1;
+    ExpectRecord({{Kind::Play, start, 0, c.clip, false, source},
+                  {Kind::End, last, kAnyTime, c.clip, false, source}});
     EXPECT_EQ(scene_.System<AudioSystem>().PlayingCount(), 0u);
   }
 }
@@ -141,6 +189,13 @@
   EXPECT_TRUE(loop->IsPlaying());
   // 45 frames are 0.75 s, and one full pass of 0.5 s leaves 0.25 s.
   EXPECT_NEAR(loop->GetTime(), 0.25, 1e-4);
+  loop->Stop();
+  // Frames are counted at a scale of 0 too. The loop's wrap leaves no entry of its own.
+  const uint64_t start = Time::FrameCount() - 45;
+  ExpectRecord({{Kind::Play, start, 0, "half", false, 0},
+                {Kind::Play, start, 0, "half", true, 1},
+                {Kind::End, start + 29, kAnyTime, "half", false, 0},
+                {Kind::Stop, start + 45, 0.25f, "half", true, 1}});
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheStartCuttingOffTheSound) {
@@ -155,7 +210,10 @@
   EXPECT_FALSE(s->IsPlaying());
   // The sound that was cut off leaves neither a Stop nor an End; the second Play is its only
   // trace.
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::End}));
+  const uint64_t start = Time::FrameCount() - 50;
+  ExpectRecord({{Kind::Play, start, 0, "half"},
+                {Kind::Play, start + 20, 0, "half"},
+                {Kind::End, start + 49, kAnyTime, "half"}});
 }
 
 TEST_F(AudioTest, TimeSeeksWhilePlayingAndSetsTheNextStartWhileStopped) {
@@ -183,13 +241,21 @@
     AudioSource* s = Source("half");
     c.act(s);
     EXPECT_NEAR(s->GetTime(), c.timeAfter, 1e-5);
+    // Each row stacks one more source on the same object, so the row's number is its index.
+    const int source = static_cast<int>(&c - cases);
+    const uint64_t start = Time::FrameCount();
     // Calling back() on an empty record would be undefined, so this has to hold first.
     ASSERT_FALSE(AudioBackend::Log().empty());
-    EXPECT_NEAR(AudioBackend::Log().back().time, c.startLogged, 1e-5);
+    ExpectEntry(AudioBackend::Log().back(), {Kind::Play, start, c.startLogged, "half", false, source});
+    const size_t entries = AudioBackend::Log().size();
     Frames(c.framesLeft - 1);
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
+    // The end is the only thing that happened since, and it came on the frame the start implies.
+    ASSERT_EQ(AudioBackend::Log().size(), entries + 1);
+    const uint64_t last = start + uint64_t(c.framesLeft) - 1;
+    ExpectEntry(AudioBackend::Log().back(), {Kind::End, last, kAnyTime, "half", false, source});
   }
 }
 
@@ -205,7 +271,10 @@
   EXPECT_TRUE(s->IsPlaying());
   Frames(1);
   EXPECT_FALSE(s->IsPlaying());
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
+  // Each entry has the loop flag of its own moment: set at the start, cleared by the end.
+  const uint64_t start = Time::FrameCount() - 60;
+  ExpectRecord({{Kind::Play, start, 0, "half", true},
+                {Kind::End, start + 59, kAnyTime, "half", false}});
 }
 
 TEST_F(AudioTest, LosingItsObjectOrBeingDisabledStopsTheSource) {
@@ -227,6 +296,9 @@
     s->SetClip("long");
     s->SetLoop(true);
     s->Play();
+    // Lets the sound get somewhere, so that the Stop has a position of its own to report.
+    Frames(7);
+    const uint64_t stopped = Time::FrameCount();
     // The destroyed row frees the component, so from here on it is reached through the handle,
     // which tests false once its target is gone. The raw pointer must not be used after the act.
     Handle<AudioSource> h(s);
@@ -237,7 +309,10 @@
       EXPECT_FALSE(h->IsPlaying());
     }
     // One Stop and no second Play: the refused call to Play above leaves nothing in the record.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    // The destroyed row runs one more frame, but objects go before that frame moves the clock on,
+    // so its Stop has the same frame and position as the others.
+    ExpectRecord({{Kind::Play, stopped - 7, 0, "long", true, 0, 1, "Child"},
+                  {Kind::Stop, stopped, 7 * kDt, "long", true, 0, 1, "Child"}});
     scene_.Destroy(parent);
     // Gives the destruction a frame to take effect before the next row creates objects of the same
     // names.
@@ -256,10 +331,18 @@
   EXPECT_FALSE(s->IsPlaying());
   go->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+  // The sound has to have moved on before the stop, or a source that resumed would look the same as
+  // one that restarts.
+  Frames(12);
+  EXPECT_NEAR(s->GetTime(), 12 * kDt, 1e-4);
   go->SetActive(false);
+  Frames(3);
   go->SetActive(true);  // starts again from the beginning
   EXPECT_EQ(s->GetTime(), 0);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+  const uint64_t start = Time::FrameCount() - 15;
+  ExpectRecord({{Kind::Play, start, 0, "half", false, 0, 1, "Ambience"},
+                {Kind::Stop, start + 12, 12 * kDt, "half", false, 0, 1, "Ambience"},
+                {Kind::Play, start + 15, 0, "half", false, 0, 1, "Ambience"}});
 }
 
 TEST_F(AudioTest, AMissingClipIsWarnedOnceAndPlaysNothing) {
@@ -303,32 +386,63 @@
   third->Play();
   Frames(3);
   third->Stop();
-  ASSERT_EQ(AudioBackend::Log().size(), 2u);
-  const AudioEvent& play = AudioBackend::Log()[0];
-  EXPECT_EQ(play.kind, Kind::Play);
   // Five frames ran before Play and three more before Stop, which gives frames 5 and 8 and a stop
   // position of 3 / 60 = 0.05 s.
-  EXPECT_EQ(play.frame, 5u);
-  EXPECT_EQ(play.object, "Sound Manager");
-  EXPECT_EQ(play.source, 2);
-  EXPECT_EQ(play.clip, "half");
-  EXPECT_TRUE(play.loop);
-  EXPECT_FLOAT_EQ(play.volume, 0.4f);
-  const AudioEvent& stop = AudioBackend::Log()[1];
-  EXPECT_EQ(stop.kind, Kind::Stop);
-  EXPECT_EQ(stop.frame, 8u);
-  EXPECT_NEAR(stop.time, 3 * kDt, 1e-4);
+  ExpectRecord({{Kind::Play, 5, 0, "half", true, 2, 0.4f, "Sound Manager"},
+                {Kind::Stop, 8, 3 * kDt, "half", true, 2, 0.4f, "Sound Manager"}});
+}
+
+TEST_F(AudioTest, SeveralSourcesShareTheRecordInTheOrderThingsHappen) {
+  AudioSource* step = Source("tick", false, "Player");
+  AudioSource* jump = Source("half", false, "Player");
+  AudioSource* music = Source("long", true, "Music");
+  jump->SetVolume(0.25f);
+  const uint64_t start = Time::FrameCount();
+  music->Play();
+  Frames(2);
+  jump->Play();
+  Frames(3);
+  step->Play();
+  Frames(4);
+  // Stopped two frames before its end and played again within the same frame.
+  step->Stop();
+  step->Play();
+  Frames(26);
+  EXPECT_FALSE(step->IsPlaying());
+  EXPECT_FALSE(jump->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  music->Stop();
+  // The second step runs for frames 9 to 14 and the jump for frames 2 to 31, so the sound that
+  // started later ends first.
+  ExpectRecord({{Kind::Play, start, 0, "long", true, 0, 1, "Music"},
+                {Kind::Play, start + 2, 0, "half", false, 1, 0.25f, "Player"},
+                {Kind::Play, start + 5, 0, "tick", false, 0, 1, "Player"},
+                {Kind::Stop, start + 9, 4 * kDt, "tick", false, 0, 1, "Player"},
+                {Kind::Play, start + 9, 0, "tick", false, 0, 1, "Player"},
+                {Kind::End, start + 14, kAnyTime, "tick", false, 0, 1, "Player"},
+                {Kind::End, start + 31, kAnyTime, "half", false, 1, 0.25f, "Player"},
+                {Kind::Stop, start + 35, 35 * kDt, "long", true, 0, 1, "Music"}});
 }
 
 TEST_F(AudioTest, TheRecordKeepsTheLatestEntries) {
   AudioSource* s = Source("tick");
-  // Each restart adds one Play, so the record is pushed ten entries past its limit.
-  for (size_t i = 0; i < AudioBackend::kLogLimit + 10; ++i) s->Play();
-  EXPECT_LE(AudioBackend::Log().size(), AudioBackend::kLogLimit);
+  const uint64_t start = Time::FrameCount();
+  const size_t plays = AudioBackend::kLogLimit + 10;
+  // Each restart adds one Play, so the record is pushed ten entries past its limit. The frame after
+  // each one gives every entry a number of its own, and is too short for the clip to end.
+  for (size_t i = 0; i < plays; ++i) {
+    s->Play();
+    Frames(1);
+  }
+  const std::vector<AudioEvent>& log = AudioBackend::Log();
+  EXPECT_LE(log.size(), AudioBackend::kLogLimit);
   // Old entries may be dropped in blocks, so the test accepts a size from half the limit up to the
   // limit.
-  EXPECT_GE(AudioBackend::Log().size(), AudioBackend::kLogLimit / 2);
-  EXPECT_EQ(AudioBackend::Log().back().kind, Kind::Play);
+  ASSERT_GE(log.size(), AudioBackend::kLogLimit / 2);
+  EXPECT_EQ(log.back().kind, Kind::Play);
+  // Whatever was dropped came off the old end: the rest runs without a gap up to the last Play.
+  const size_t dropped = plays - log.size();
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].frame, start + dropped + i) << "entry " << i;
 }
 
 TEST_F(AudioTest, VolumesStayWithinZeroAndOne) {
@@ -434,7 +548,11 @@
   AudioListener::SetMasterVolume(1);
   s->Stop();
   EXPECT_FALSE(Channel().used);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+  // The record has the source's own volume at each moment. No frame was stepped, and how far the
+  // device got before the stop depends on the machine.
+  const uint64_t frame = Time::FrameCount();
+  ExpectRecord({{Kind::Play, frame, 0, "long", false, 0, 0.5f},
+                {Kind::Stop, frame, kAnyTime, "long", false, 0, 1}});
 }
 
 TEST_F(MixerTest, AnOffsetStartHandsTheMixerTheRestOfTheClip) {
